An interface whose IPv6 netmask has zero bits between its set bits gets the wrong default network. The prefix length stops at the first byte that is not all ones, so mask bits in later bytes are ignored and the network comes out wider than the netmask describes. IPv4 netmasks with such holes are already covered up to their last set bit. IPv6 netmasks should follow the same rule, in the subnet style and in the class style, which also uses the netmask for IPv6. Results for contiguous netmasks and for IPv4 must stay as they are.

The default networks depend on turning each interface's netmask into a prefix length, and at present there are two functions for that, one per address family. They agree on ordinary netmasks, but they follow different rules for a mask with holes, meaning one with a zero bit somewhere before its last set bit.

For IPv4, ipv4_mask_prefix takes the mask as a number in host order and returns 32 minus the count of trailing zero bits, or 0 for an empty mask. Its comment states the intent: the position of the last set bit counts, so that a mask with holes still covers all of its bits. That is a sensible rule, because a prefix length cannot express a hole, and the result at least includes every bit that the mask asks for.

For IPv6, prefix_of_mask walks the bytes from the front. It adds 8 for each leading 0xff byte, then looks at the first byte that is something else, adds the bits of that byte up to its last set bit, and returns. Whatever stands in the later bytes is never read. If the first byte that is not 0xff is zero, nothing is added for it, and the function returns the leading bytes alone.

So the cause is the direction of the scan. Looking for the end of the leading ones is the same as looking for the last set bit only when the mask is contiguous. When it is not, the IPv6 function finds the first interruption, while the IPv4 function finds the true end. The shorter prefix then describes a larger network than the interface's own mask does.

Take the address 2001:db8:5:1::9 with the netmask ffff:0:ffff::. Today the loop passes two 0xff bytes, reaches a prefix of 16, meets a zero byte and stops. The address cut to 16 bits is 2001::, so the entry stands for 2001::/16. The last set bit of the mask is the 48th, so under the IPv4 rule the prefix is 48 and the network is 2001:db8:5::/48.

A hole can also start inside a byte. With the netmask ffff:fe01::, the loop counts 16 for the first two bytes, and 0xfe contributes 7 more, which makes 23. The fourth byte, 0x01, is ignored although its set bit is the 32nd of the mask. Scanning for the last set bit gives 32. A repair that only steps over zero bytes would miss this case, so I want the rule itself and not a special case for zero.

The simplest correct form is to scan from the back. I drop trailing zero bytes by lowering count while bytes[count - 1] is zero. If count reaches 0, the mask has no set bits and the prefix is 0, as it is today. Otherwise the last remaining byte holds the last set bit, and the prefix is 8 * count minus the number of trailing zero bits in that byte. The byte passed to __builtin_ctz is then never zero, which matters because the builtin is undefined for 0.

Contiguous masks keep their results. For ffff:ffff:ffff:fff0:: the last byte that is not zero is the eighth, 0xf0, and 64 minus its 4 trailing zero bits is 60, the same value that the present comment derives from the front. A mask of sixteen 0xff bytes gives 128 minus 0, which is 128. A mask with a hole only inside its last non-zero byte also stays the same, since the present code already goes to the last set bit within that one byte.

I could change only the IPv6 function and leave ipv4_mask_prefix alone. But then the same rule is still written twice, in two different forms, and that is how the two families came to disagree. The backward scan makes no assumption about the length of the mask, so it serves four bytes as well as sixteen. I therefore drop ipv4_mask_prefix and let append_ipv4 pass the bytes of mask->sin_addr to prefix_of_mask. Those bytes are in network order, which is the order that the scan expects.

This must not move any IPv4 result. For 192.168.5.9 with the mask 255.0.255.0, the present function sees 0xff00ff00, counts 8 trailing zero bits and returns 24. The byte scan drops the last byte, finds 0xff as the third and returns 24 as well. An IPv4 mask of zero gives 0 in both forms, and 255.255.255.224 gives 27 in both.

With the mask read as bytes, append_ipv4 has little use left for the host-order variable. Only the class tests need the numeric value, so I convert the address in that call. The network itself can come from mask_addr, which keeps the first bits of an address in network byte order and zeroes the rest. It replaces the hand-written shift and its guard for a prefix of 0, a case that mask_addr handles by clearing every byte. It panics only when the prefix exceeds the length of the address, and here the prefix is at most 32 for four bytes. Because it works in place, I give it a copy of sin_addr.

In append_ipv6 the expression that picks the prefix does not need to change. It returns 128 for the host style and calls prefix_of_mask for the other two, so the class style is corrected together with the subnet style. I extend the comment there to say what a mask with holes gives, and I add the same rule to the comment above mynetworks_build, since its callers supply the netmasks and can observe the difference.

The visible effect is confined to IPv6 netmasks with a set bit in a byte after the first one that is not 0xff. For these, mynetworks_build returns a longer prefix and a correspondingly narrower network. The configuration tool takes its default from mynetworks(), so on a host with such a netmask it will probably show the new value too. Masks like this are rare in practice, and I expect no change on an ordinary host.

A test should pin the two IPv6 examples, ffff:0:ffff:: giving 48 and ffff:fe01:: giving 32, under both the subnet and the class style. Next to them belong the contiguous 60-bit mask, an all-zero mask and a full mask, to guard the ends of the scan. For IPv4, 255.0.255.0 should still give 24, and one mask that ends inside a byte should confirm that the address is cut at the right bit. The host style deserves one case per family with an odd mask, to show that the mask has no influence there.

@@ -26,28 +26,21 @@
     {.name = nullptr, .mask = 0},
 };
 
-// The prefix of an IPv6 netmask: 8 for each leading all-ones byte, plus
-// the bits of the first other byte up to its last set bit.
+// The position of the last set bit of a netmask of either family, counted
+// from the top, so that a mask with holes still covers all of its bits.
+// The mask is given as count bytes in network order.
 unsigned prefix_of_mask(const unsigned char *bytes, unsigned count) {
-    unsigned prefix = 0;
-    unsigned i = 0;
-
-    while (i < count && bytes[i] == 0xff) {
-        prefix += 8;
-        i++;
-    }
-    // For ffff:ffff:ffff:fff0:: seven full bytes give 56, and 0xf0 with its 4 trailing zero bits
-    // adds 8 - 4, so the prefix is 60. A zero byte is left out because __builtin_ctz is undefined
-    // for 0.
-    if (i < count && bytes[i] != 0)
-        prefix += 8 - static_cast<unsigned>(__builtin_ctz(bytes[i]));
-    return prefix;
-}
-
-// The position of the last set bit of an IPv4 netmask, counted from the
-// top, so that a mask with holes still covers all of its bits.
-unsigned ipv4_mask_prefix(in_addr_t mask) {
-    return mask ? 32 - static_cast<unsigned>(__builtin_ctz(mask)) : 0;
+    // The scan runs from the back, because a zero byte further to the front may be a hole with
+    // more mask bits behind it.
+    while (count > 0 && bytes[count - 1] == 0)
+        count--;
+    // A mask without any set bit. Past this point the last byte is not zero, as __builtin_ctz
+    // requires.
+    if (count == 0)
+        return 0;
+    // For ffff:ffff:ffff:fff0:: the last byte left is the eighth, 0xf0 with 4 trailing zero bits,
+    // so the prefix is 64 - 4 = 60. For ffff:0:ffff:: it is the sixth, 0xff, and the prefix is 48.
+    return 8 * count - static_cast<unsigned>(__builtin_ctz(bytes[count - 1]));
 }
 
 unsigned ipv4_class_prefix(in_addr_t addr, const struct sockaddr_in *sin) {
@@ -66,19 +59,21 @@
 
 void append_ipv4(VSTRING *result, const struct sockaddr_in *addr, const struct sockaddr_in *mask,
                  int style) {
-    // Host order, so that the class tests and the shift below work on the numeric value.
-    in_addr_t host = ntohl(addr->sin_addr.s_addr);
     unsigned prefix;
 
+    // The class tests work on the numeric value, so they get the address in host order. The
+    // netmask is read as bytes in network order.
     if (style == MASK_STYLE_CLASS)
-        prefix = ipv4_class_prefix(host, addr);
+        prefix = ipv4_class_prefix(ntohl(addr->sin_addr.s_addr), addr);
     else if (style == MASK_STYLE_SUBNET)
-        prefix = ipv4_mask_prefix(ntohl(mask->sin_addr.s_addr));
+        prefix = prefix_of_mask(reinterpret_cast<const unsigned char *>(&mask->sin_addr),
+                                sizeof(mask->sin_addr));
     else
         prefix = 32;
 
-    struct in_addr net;
-    net.s_addr = htonl(prefix ? host & (0xffffffffU << (32 - prefix)) : 0);
+    // A copy, because mask_addr works in place.
+    struct in_addr net = addr->sin_addr;
+    mask_addr(reinterpret_cast<unsigned char *>(&net), sizeof(net), prefix);
     char text[INET_ADDRSTRLEN];
     inet_ntop(AF_INET, &net, text, sizeof(text));
     // The trailing space separates the entries, and drop_duplicates splits on it.
@@ -88,7 +83,8 @@
 void append_ipv6(VSTRING *result, const struct sockaddr_in6 *addr, const struct sockaddr_in6 *mask,
                  int style) {
     // Address classes do not exist in IPv6, so the class style uses the netmask just as the subnet
-    // style does.
+    // style does. A netmask with holes gives the prefix up to its last set bit, by the same rule
+    // as for IPv4.
     unsigned prefix = style == MASK_STYLE_HOST
                           ? 128
                           : prefix_of_mask(mask->sin6_addr.s6_addr, sizeof(mask->sin6_addr));
@@ -126,7 +122,8 @@
 
 // The two lists run in parallel: entry i of mask_list is the netmask of entry i of addr_list, so
 // it needs at least as many entries. Earlier contents of result are replaced, and the returned
-// text lives in that buffer.
+// text lives in that buffer. Where the netmask decides (the subnet style, and for IPv6 also the
+// class style), the prefix reaches the last set bit of the netmask, even if the mask has holes.
 const char *mynetworks_build(VSTRING *result, const INET_ADDR_LIST *addr_list,
                              const INET_ADDR_LIST *mask_list, const char *style) {
     int mask_style = name_mask_delim_opt(VAR_MYNETWORKS_STYLE, mask_styles, style,
